The frustum box test in the view maths tests looks from a single camera, at the world origin and unturned. A camera position or rotation that is applied wrongly can therefore pass it, because neither has any effect there. Please run the same boxes, with the same expected answers and the same comparison with the render, from cameras that are moved, yawed, pitched and rolled by quarter turns. From those cameras, also check that points to the camera's right and above it land on the correct pixels, without needing a GL context. Failures should show which camera was used.

The frustum test walks through kBoxes, renders each box and compares three things: the flag in the table, the result of boxTouchesFrustum, and whether any bright pixel was drawn. The camera always comes from frameWithCamera, which puts it at the origin with an identity rotation. The box goes into the scene at c.centre, so camera space and world space coincide in every case.

That coincidence is the weakness. With a zero position, the translation part of the view matrix is zero whatever sign the code gives it. With an identity rotation, a quaternion and its inverse give the same result. If viewFromPose mixed up either of these, this test would still pass, even though it is the one that compares the plane maths with real pixels. The round trip test does use a moved and turned eye, at {0, 1.5, 6} with a turn of {8, 180, 0}, but it concerns screen conversion and draws nothing.

I want to keep the table as it is and change what it means. Its centres become positions along the camera's own axes, with +X right, +Y up and +Z ahead. Each pose converts a centre to world space by rotating it and adding the camera position. The expected flags then hold for every pose, because they only depend on where the box is relative to the camera. The check on c.centre.z, which picks the boxes whose drawn result must match exactly, also stays right, since that number is now the distance ahead of the camera.

There is one condition. boxTouchesFrustum takes an axis-aligned box in the world, and the model matrix uses Quat::identity(), so the box itself does not turn with the camera. If the camera yawed by 40 degrees, the box would have a different orientation relative to the view, and the cases close to an edge would need new expected values. With quarter turns this problem does not arise: every row in the table is a cube, and a cube turned by 90 degrees about an axis is the same cube. So the poses use only multiples of 90 degrees, and a comment says why.

Six poses are enough to separate the possible mistakes. One is the present camera at the origin, so nothing that is checked today is lost. One is only moved, three are only turned, by yaw, pitch and roll respectively, and the last is both moved and yawed. The combined pose matters because moving and turning in the wrong order gives the right answer when either of them is zero.

For the moved pose at {3, -2, 7}, the "dead ahead" box has the local centre {0, 0, 5}. Today it is drawn at {0, 0, 5} from a camera at the origin. From the new pose it is drawn at {3, -2, 12} and must still be inside. The "behind" box goes to {3, -2, 2} and must still be rejected. If the view matrix added the position instead of subtracting it, the box at {3, -2, 12} would appear at {6, -4, 19} relative to the camera, which is still in view, but the box at {3, -2, 2} would appear at {6, -4, 9} and also be in view. The "behind" row would then fail, whereas from the origin it passes either way.

I considered a loop over the poses inside the test body. That would add a nesting level to the whole body, and every message would need the pose added by hand. A value-parameterised test from the same GoogleTest library leaves the body almost unchanged, and it puts the pose name into the test name, so a failure shows at once which camera was used. The visible cost is that the test is now reported under the Poses prefix with a pose suffix, so a filter that uses the old full name has to be adapted. Pose names may only contain letters and digits, because they become part of the test name.

The box test says little about which way the screen axes run, so I also want a direct check of worldToScreen from the same poses. With a 90 degree vertical field of view and a 1280 by 720 target, a point 4 metres ahead and 1 metre to the side is a quarter of the way from the centre to the top edge in vertical terms, which is 90 pixels. The local point {1, 0, 4} must therefore land at x 730, y 360, and {0, 1, 4} at x 640, y 450, both with depth 4. The header sets the origin at the bottom left with y upwards, so up means a larger y.

This second check needs no rendering, so it gets its own fixture that does not derive from RenderTest. RenderTest::SetUp requires a working GL environment, and a purely numerical test should not fail when that is missing. The tolerances are the ones the round trip test probably uses as well, 0.01 pixels and 1e-4 metres, which leaves ample room for float rounding at these small coordinates.

The cost is more rendering: the box table is drawn six times instead of once, on the fixture's 96 by 64 target, which is small. The GL context is shared across the whole test binary, so extra poses do not create extra contexts. Only the test changes, and a failure would point to a real fault in how a pose reaches the view matrix, the planes or the screen.

@@ -1,13 +1,40 @@
 #include "platform/render/view_math.h"
+
+#include <string>
 
 #include "tests/platform/render/render_fixture.h"
 
 namespace rs::testing {
 namespace {
 
-class ViewMathTest : public RenderTest {};
+// Where a camera stands and how it is turned. Quarter turns only: a cube placed relative to the
+// camera then stays axis-aligned in the world and looks the same from every pose.
+struct CameraPose {
+  const char* name;  // ends up in the test's name: letters and digits only
+  Vec3 position;
+  Vec3 euler;  // degrees
+  Quat turn() const { return Quat::fromEuler(euler); }
+  // From the camera's own axes (+X right, +Y up, +Z ahead) to the world.
+  Vec3 toWorld(Vec3 local) const { return position + turn() * local; }
+};
+const CameraPose kPoses[] = {
+    {"AtOrigin", {0, 0, 0}, {0, 0, 0}},
+    {"Moved", {3, -2, 7}, {0, 0, 0}},
+    {"Yawed", {0, 0, 0}, {0, 90, 0}},
+    {"Pitched", {0, 0, 0}, {90, 0, 0}},
+    {"Rolled", {0, 0, 0}, {0, 0, 90}},
+    {"MovedAndYawed", {-6, 4, 2}, {0, 270, 0}},
+};
+std::string poseName(const ::testing::TestParamInfo<CameraPose>& info) {
+  return info.param.name;
+}
 
-// Boxes around a camera at the origin looking along +Z, 60 degrees tall, 1.5 aspect, 0.1..100.
+class ViewMathTest : public RenderTest, public ::testing::WithParamInterface<CameraPose> {};
+// For checks that draw nothing and so need no GL context.
+class ViewMathPoseTest : public ::testing::TestWithParam<CameraPose> {};
+
+// Boxes placed along the camera's own axes; the view is 60 degrees tall, 1.5 aspect, 0.1..100.
+// All are cubes, which the quarter turns of kPoses rely on.
 struct BoxCase {
   const char* name;
   Vec3 centre;
@@ -30,19 +57,23 @@
     {"just outside the right edge", {5.7f, 0, 5}, {1, 1, 1}, false},
 };
 
-TEST_F(ViewMathTest, FrustumTestAgreesWithWhatTheProjectionDraws) {
+TEST_P(ViewMathTest, FrustumTestAgreesWithWhatTheProjectionDraws) {
+  const CameraPose& pose = GetParam();
   GpuMesh box(makeBox());
   Material white = unlit({1, 1, 1, 1});
   for (const BoxCase& c : kBoxes) {
     FrameDescription frame = frameWithCamera();
     frame.drawSky = false;
-    frame.items.push_back({&box, &white, Mat4::trs(c.centre, Quat::identity(), c.size)});
+    frame.camera.position = pose.position;
+    frame.camera.view = viewFromPose(pose.position, pose.turn());
+    const Vec3 centre = pose.toWorld(c.centre);
+    frame.items.push_back({&box, &white, Mat4::trs(centre, Quat::identity(), c.size)});
     PixelImage image = render(frame);
     bool drawn = false;
     for (size_t i = 0; i < image.rgba.size() && !drawn; i += 4) drawn = image.rgba[i] > 128;
     const CameraView& camera = frame.camera;
     FrustumPlanes planes = frustumPlanesFrom(camera.projection * camera.view);
-    EXPECT_EQ(boxTouchesFrustum(planes, c.centre, c.size), c.inside) << c.name;
+    EXPECT_EQ(boxTouchesFrustum(planes, centre, c.size), c.inside) << c.name;
     // The render is the ground truth; the plane test must never drop a visible box.
     if (drawn) {
       EXPECT_TRUE(c.inside) << c.name << " was drawn";
@@ -64,6 +95,21 @@
     EXPECT_NEAR(plane.normal.length(), 1, 1e-4f);
     EXPECT_GT(plane.signedDistance(ahead), 0);
   }
+}
+
+TEST_P(ViewMathPoseTest, ScreenRightAndUpFollowTheCamera) {
+  const CameraPose& pose = GetParam();
+  const Mat4 view = viewFromPose(pose.position, pose.turn());
+  // 90 degrees tall: 1 m off the axis at 4 m ahead is a quarter of half the height, 90 pixels.
+  const Mat4 viewProjection = Mat4::perspective(90, 1280.0f / 720, 0.1f, 200) * view;
+  ScreenPoint right = worldToScreen(viewProjection, view, pose.toWorld({1, 0, 4}), 1280, 720);
+  EXPECT_NEAR(right.x, 730, 0.01f);
+  EXPECT_NEAR(right.y, 360, 0.01f);
+  EXPECT_NEAR(right.depth, 4, 1e-4f);
+  ScreenPoint up = worldToScreen(viewProjection, view, pose.toWorld({0, 1, 4}), 1280, 720);
+  EXPECT_NEAR(up.x, 640, 0.01f);
+  EXPECT_NEAR(up.y, 450, 0.01f);
+  EXPECT_NEAR(up.depth, 4, 1e-4f);
 }
 
 TEST(ViewMath, WorldToScreenAndBackRoundTrips) {
@@ -89,5 +135,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Poses, ViewMathTest, ::testing::ValuesIn(kPoses), poseName);
+INSTANTIATE_TEST_SUITE_P(Poses, ViewMathPoseTest, ::testing::ValuesIn(kPoses), poseName);
+
 }  // namespace
 }  // namespace rs::testing
